The AppleScript tests say little about which application a command reaches. The recording host knows one application by name and answers true to every window attribute read, even after a script has set it to false. The table of failing scripts compares the failure text but not the commands that got through before the failure.

Tests are wanted for scripts that address several applications, for attributes that are set and then read, for what a failing script has already done, for repeated runs of one program, and for which installed host receives the commands. Existing checks must stay.

These tests run AppleScript sources against RecordingHost, which writes commands into calls instead of carrying them out. The calls are the real evidence of what a script did, because most commands print nothing. So I start with how much of that evidence the present tests use, and with which mistakes in the program would pass unnoticed.

The first weakness is in key. It maps the name "Editor" to com.example.editor and raises -1728 for any other name, and windows holds only that one identifier. With a single application, the tests cannot tell a program that follows each tell from one that keeps sending commands to the application it met first. I want a second application that can be named both ways, as "Viewer" and as com.example.viewer.

The second weakness is in windowAttribute, which answers true whatever was asked. Take a script that sets AXFullScreen of the front window of process "Editor" to false and then reads it from window 1. Under the present host it prints true, which contradicts what the script has just done. If the host stores the value, the same script prints false, and calls holds "set Editor 1 AXFullScreen false" followed by "get Editor 1 AXFullScreen".

The third weakness is in the table of failing scripts. Its loop asserts that there is a failure and searches for the expected text, but it never looks at outcome.calls. A program that carried out a command it then reports as impossible would pass, and so would one that went on after an error. AppleScript gives no rollback, so what happened before the failure is part of the behaviour that a user sees.

For the host, I replace the single comparison in key with a small lookup from names to identifiers. An identifier is still taken as it stands, and an unknown name still throws the same AppleScriptError with the same message and number. Nothing changes for "Editor" or "Nowhere". The viewer gets one window, 77, which differs from both editor numbers, so a list taken from the wrong application shows in the printed result as well as in calls.

I considered giving each test its own host setup with the applications it needs. That would move the tables' context away from the sources and make every entry longer. One host with two fixed applications keeps an entry readable by itself, and runScript already creates a fresh host for each source, so nothing leaks from one entry to the next.

The stored attributes are keyed by process, window number and attribute name together. Anything coarser would hide mistakes: if only the attribute name counted, a read of window 2 after setting window 1 would return the wrong value and the test would blame the program. An attribute that no script has set still answers true, so the present entry that reads window 2 keeps its result. The recorded lines keep their wording too.

In the failure table, I give Case a third member that defaults to an empty list. Most present entries should leave no trace at all, either because they do not compile or because they are refused before the host records anything, so they need no extra text and still gain a check. The exception is the entry for window 3 of "Editor". To know that the index is invalid, the program must ask for the windows first, so that entry expects "windows com.example.editor".

The new entries that fail at run time each carry out something before they stop. For "tell application "Editor" to activate" followed by "return info", the outcome already contains the activate call and the message about the undefined variable, but the present loop would compare only the message. With the new comparison, calls must be exactly "activate com.example.editor". Another script has a command after the failing one, and that later command must be absent. A source whose second line does not compile must leave calls empty, although its first line is valid.

I keep the substring search for the failure text as it is. The entry for "return missing" deliberately omits the prefix, and demanding equality would be a separate decision about the texts. The comparison of calls is exact, because order and repetition matter there.

One sentence about note also needs care. It says that a script naming an unknown application fails with nothing added to calls. That no longer holds for a script whose earlier command succeeded, so the statement has to be about the single command. The comment about the known names and the one about the constant true answer change for the same reason.

A compiled program can be run more than once, since run is const and takes the host as an argument. I add a test that runs one program twice on one host and once on another, with a run without a host in between. That run must throw with -1728, as the NSAppleScript path does when no host is installed, and must not spoil the later ones. This pins down that the program uses the host it is handed and does not hold on to an earlier one.

For NSAppleScript, the rule in AppleScriptHost.hpp is that clearing with a token that is no longer current changes nothing. The present test clears each token before the next installation, so it never meets that rule. I install a second host over the first, clear the stale token and run again; the second host must get that command as well. After its own token is cleared, I only require that it is no longer the installed host and receives nothing further, because I do not want to assert what takes its place.

The last test compares the two kinds of failure through executeAndReturnError. A source with a compile error must return a null descriptor, stay uncompiled and leave the host untouched, while one that fails on its second command must report -1728 without a source range and leave the first command recorded. Both runs finish and the token is cleared before any assertion on their results that can end the test, so a failure there does not leave the host installed. The file also uses std::map without including its header, and the attribute key needs std::tuple, so I include both directly.

@@ -2,14 +2,18 @@
  * Runs AppleScript sources against a host that records commands instead of carrying them out.
  * runScript compiles a source, runs it on a fresh RecordingHost and returns the printed result,
  * the recorded calls and any failure as one Outcome. Two tests compare tables of sources with such
- * outcomes, one for scripts that work and one for scripts that must fail. The last test goes
- * through NSAppleScript and checks its error information, with hosts installed and cleared around
- * the runs.
+ * outcomes, one for scripts that work and one for scripts that must fail; both also hold the calls
+ * that must have reached the host. Another test runs one compiled program several times. The last
+ * tests go through NSAppleScript and check its error information and which installed host gets the
+ * commands.
  */
 #include "Platform/Foundation/AppleScript/AppleScriptProgram.hpp"
 #include "Platform/Foundation/AppleScript/NSAppleScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace AppleScriptProgramTests {
 
@@ -18,11 +22,16 @@
 public:
     // The second number is above 2147483647, the largest signed 32-bit value, so a window number
     // squeezed into that type on its way to the printed text would show up.
-    std::map<std::string, std::vector<std::uint32_t>> windows{{"com.example.editor", {501, 4000000000u}}};
+    // The viewer's only window has a number of its own, so a list taken from the wrong application
+    // shows in the result.
+    std::map<std::string, std::vector<std::uint32_t>> windows{{"com.example.editor", {501, 4000000000u}},
+                                                              {"com.example.viewer", {77}}};
+    // The attributes that scripts have set, by process, window and attribute name.
+    std::map<std::tuple<std::string, std::int32_t, std::string>, NSAppleEventDescriptorRef> attributes;
     std::vector<std::string> calls;
 
     // The commands aimed at an application are recorded through note, which also refuses an
-    // unknown application. A script that names one therefore fails with nothing added to calls.
+    // unknown application. A command that names one therefore fails with nothing added to calls.
     void activate(const AppleScriptApplication& application) override { note("activate", application); }
     void makeNewWindow(const AppleScriptApplication& application) override { note("make", application); }
     void open(const AppleScriptApplication& application, const std::vector<std::string>& items) override {
@@ -48,9 +57,14 @@
     NSAppleEventDescriptorRef windowAttribute(const std::string& process, std::int32_t window,
                                               const std::string& attribute) override {
         calls.push_back("get " + process + " " + std::to_string(window) + " " + attribute);
-        // The answer is true for whatever process, window or attribute is asked, so a test of
-        // reading must look at the recorded call to know that the right one was requested.
-        return NSAppleEventDescriptor::descriptorWithBoolean(true);
+        // An attribute that no script has set is true, whatever process, window or name is asked.
+        // A test that reads one of those must look at the recorded call to know that the right one
+        // was requested.
+        const auto stored = attributes.find({process, window, attribute});
+        if (stored == attributes.end()) {
+            return NSAppleEventDescriptor::descriptorWithBoolean(true);
+        }
+        return stored->second;
     }
     void setWindowAttribute(const std::string& process, std::int32_t window, const std::string& attribute,
                             const NSAppleEventDescriptorRef& value) override {
@@ -58,17 +72,24 @@
         // apart in the expected calls.
         calls.push_back("set " + process + " " + std::to_string(window) + " " + attribute + " " +
                         AppleScriptProgram::printed(value));
+        attributes[{process, window, attribute}] = value;
     }
 
 private:
     // Maps both ways of naming an application to its identifier, so "Editor" and
     // "com.example.editor" leave the same record. An identifier is taken as it stands; of the
-    // names, only "Editor" is known, and another raises -1728.
+    // names, only "Editor" and "Viewer" are known, and another raises -1728.
     static std::string key(const AppleScriptApplication& application) {
-        if (!application.byIdentifier && application.text != "Editor") {
+        if (application.byIdentifier) {
+            return application.text;
+        }
+        static const std::map<std::string, std::string> identifiers{{"Editor", "com.example.editor"},
+                                                                    {"Viewer", "com.example.viewer"}};
+        const auto known = identifiers.find(application.text);
+        if (known == identifiers.end()) {
             throw AppleScriptError("Can’t get " + application.described() + ".", -1728);
         }
-        return application.byIdentifier ? application.text : "com.example.editor";
+        return known->second;
     }
     void note(const std::string& what, const AppleScriptApplication& application) {
         calls.push_back(what + " " + key(application));
@@ -128,6 +149,18 @@
         {"tell application \"Editor\" to count windows", "2", {"windows com.example.editor"}},
         {"tell application \"Editor\" to id of every window", "501, 4000000000", {"windows com.example.editor"}},
         {"tell application \"Editor\" to close every window", "", {"close com.example.editor"}},
+        // Each command goes to the application of its own tell, named either way.
+        {"tell application \"Viewer\" to id of every window", "77", {"windows com.example.viewer"}},
+        {"tell application \"Editor\" to activate\ntell application id \"com.example.viewer\"\n  make new window\n"
+         "end tell\ntell application \"Viewer\" to close every window",
+         "", {"activate com.example.editor", "make com.example.viewer", "close com.example.viewer"}},
+        {"tell application \"Editor\" to id of window 1\ntell application \"Viewer\" to id of window 1", "77",
+         {"windows com.example.editor", "windows com.example.viewer"}},
+        // An application without windows.
+        {"tell application id \"com.example.empty\" to count windows", "0", {"windows com.example.empty"}},
+        // Nothing after a return is carried out.
+        {"tell application \"Editor\"\n  return id of window 1\n  activate\nend tell", "501",
+         {"windows com.example.editor"}},
         {"tell application \"System Events\" to keystroke \"n\" using command down", "", {"keystroke n 1048576"}},
         {"tell application \"System Events\" to keystroke \"N\" using {command down, shift down}", "",
          {"keystroke N 1179648"}},
@@ -141,6 +174,23 @@
         {"tell application \"System Events\" to tell process \"Editor\" to value of attribute \"AXFullScreen\" of "
          "window 2",
          "true", {"get Editor 2 AXFullScreen"}},
+        // A value that was set is read back from the same window, and only from there: another
+        // window and another process still answer true.
+        {"tell application \"System Events\" to set value of attribute \"AXFullScreen\" of front window of process "
+         "\"Editor\" to false\n"
+         "tell application \"System Events\" to tell process \"Editor\" to value of attribute \"AXFullScreen\" of "
+         "window 1",
+         "false", {"set Editor 1 AXFullScreen false", "get Editor 1 AXFullScreen"}},
+        {"tell application \"System Events\" to set value of attribute \"AXFullScreen\" of front window of process "
+         "\"Editor\" to false\n"
+         "tell application \"System Events\" to tell process \"Editor\" to value of attribute \"AXFullScreen\" of "
+         "window 2",
+         "true", {"set Editor 1 AXFullScreen false", "get Editor 2 AXFullScreen"}},
+        {"tell application \"System Events\" to set value of attribute \"AXFullScreen\" of front window of process "
+         "\"Editor\" to false\n"
+         "tell application \"System Events\" to tell process \"Viewer\" to value of attribute \"AXFullScreen\" of "
+         "window 1",
+         "true", {"set Editor 1 AXFullScreen false", "get Viewer 1 AXFullScreen"}},
         // The record windowInfo renders to, and reading it.
         {"set info to {windowID: 1234, frame: {x: 10.0, y: -40.5, width: 800.0, height: 600.0}, "
          "appleScriptBounds: {10, 40, 810, 640}, documentPath: \"/tmp/\\\"q\\\".txt\"}\n"
@@ -168,6 +218,8 @@
     struct Case {
         std::string source;
         std::string failure;
+        // What reached the host before the failure; most of the scripts get nowhere.
+        std::vector<std::string> calls = {};
     };
     // Entries that start with "compile:" are refused before anything runs; those that end in a
     // number in parentheses compile and then fail while running. Several scripts are well-formed
@@ -186,7 +238,9 @@
         {"end tell", "compile: Expected expression but found “end”."},
         {"return missing", "Expected expression but found “missing”.", },
         {"return info", "The variable info is not defined. (-2753)"},
-        {"tell application \"Editor\" to id of window 3", "Can’t get window 3 of application \"Editor\". Invalid index. (-1719)"},
+        // The windows have to be asked for before the index can be found invalid.
+        {"tell application \"Editor\" to id of window 3", "Can’t get window 3 of application \"Editor\". Invalid index. (-1719)",
+         {"windows com.example.editor"}},
         {"tell application \"Nowhere\" to activate", "Can’t get application \"Nowhere\". (-1728)"},
         {"make new window", "Can’t make class window. (-2710)"},
         {"tell application \"Editor\" to keystroke \"n\"", "Can’t continue keystroke. (-1728)"},
@@ -197,6 +251,26 @@
          "Can’t get attribute \"AXFullScreen\". (-1728)"},
         {"tell application \"System Events\" to set value of attribute \"AXFullScreen\" of window 1 to true",
          "System Events got an error: Can’t get window 1. (-1728)"},
+        // Commands before a run-time failure have been carried out, and those after it have not.
+        {"tell application \"Editor\" to activate\nreturn info", "The variable info is not defined. (-2753)",
+         {"activate com.example.editor"}},
+        {"tell application \"Editor\" to make new window\ntell application \"Nowhere\" to activate\n"
+         "tell application \"Viewer\" to activate",
+         "Can’t get application \"Nowhere\". (-1728)", {"make com.example.editor"}},
+        {"tell application \"Viewer\"\n  activate\n  id of window 2\n  close every window\nend tell",
+         "Can’t get window 2 of application \"Viewer\". Invalid index. (-1719)",
+         {"activate com.example.viewer", "windows com.example.viewer"}},
+        {"tell application \"System Events\" to keystroke \"n\" using command down\n"
+         "tell application \"Editor\" to keystroke \"n\"",
+         "Can’t continue keystroke. (-1728)", {"keystroke n 1048576"}},
+        {"tell application \"System Events\" to tell process \"Editor\" to value of attribute \"AXFullScreen\" of "
+         "window 2\nmake new window",
+         "Can’t make class window. (-2710)", {"get Editor 2 AXFullScreen"}},
+        // A compile error further down keeps the valid first line from running.
+        {"tell application \"Viewer\" to activate\ndisplay dialog \"hi\"",
+         "compile: Expected end of line but found identifier."},
+        {"tell application \"Editor\" to activate\nreturn \"open",
+         "compile: Expected “\"” but found end of script."},
     };
     for (const auto& test : cases) {
         auto outcome = runScript(test.source);
@@ -206,7 +280,35 @@
         // Looks for the expected text anywhere in the failure, so an entry may leave out the
         // prefix or the number, as the one for "return missing" does.
         EXPECT_NE(outcome.failure->find(test.failure), std::string::npos) << test.source << "\n" << *outcome.failure;
-    }
+        // The calls are compared whole, so a command carried out too many shows up here.
+        EXPECT_EQ(outcome.calls, test.calls) << test.source;
+    }
+}
+
+TEST(AppleScriptProgram, RunsRepeatedlyOnTheHostItIsGiven) {
+    AppleScriptProgram::CompileError error;
+    const auto program =
+        AppleScriptProgram::compile("set x to \"done\"\ntell application \"Editor\" to activate\nx", error);
+    ASSERT_NE(program, nullptr) << error.message;
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+
+    EXPECT_EQ(AppleScriptProgram::printed(program->run(first)), "done");
+    // Without a host the command fails, even though an earlier run had one.
+    try {
+        program->run(nullptr);
+        ADD_FAILURE() << "a run without a host must fail";
+    } catch (const AppleScriptError& failure) {
+        EXPECT_EQ(failure.number(), -1728);
+    }
+    // The failed run leaves the program usable.
+    EXPECT_EQ(AppleScriptProgram::printed(program->run(first)), "done");
+    EXPECT_EQ(AppleScriptProgram::printed(program->run(second)), "done");
+
+    const std::vector<std::string> once{"activate com.example.editor"};
+    const std::vector<std::string> twice{"activate com.example.editor", "activate com.example.editor"};
+    EXPECT_EQ(first->calls, twice);
+    EXPECT_EQ(second->calls, once);
 }
 
 TEST(NSAppleScript, ReportsCompileAndRunErrorsAsErrorInformation) {
@@ -263,4 +365,65 @@
     clearAppleScriptHost(token);
 }
 
+TEST(NSAppleScript, ReachesTheHostInstalledLast) {
+    auto script = NSAppleScript::initWithSource("tell application \"Editor\" to activate");
+    ASSERT_NE(script, nullptr);
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    std::optional<NSAppleScriptErrorInfo> errorInfo;
+
+    const auto firstToken = installAppleScriptHost(first);
+    script->executeAndReturnError(&errorInfo);
+    const auto secondToken = installAppleScriptHost(second);
+    script->executeAndReturnError(&errorInfo);
+    // The first token is no longer current, so clearing with it must leave the second host in place.
+    clearAppleScriptHost(firstToken);
+    script->executeAndReturnError(&errorInfo);
+    EXPECT_EQ(errorInfo, std::nullopt);
+
+    // Once its own token is cleared, the second host gets nothing more.
+    clearAppleScriptHost(secondToken);
+    EXPECT_NE(installedAppleScriptHost(), second);
+    script->executeAndReturnError(&errorInfo);
+
+    const std::vector<std::string> once{"activate com.example.editor"};
+    const std::vector<std::string> twice{"activate com.example.editor", "activate com.example.editor"};
+    EXPECT_EQ(first->calls, once);
+    EXPECT_EQ(second->calls, twice);
+}
+
+TEST(NSAppleScript, RunsUpToARunErrorButNothingOfASourceThatDoesNotCompile) {
+    auto broken = NSAppleScript::initWithSource("tell application \"Editor\" to activate\ndisplay dialog \"x\"");
+    auto failing = NSAppleScript::initWithSource(
+        "tell application \"Viewer\" to activate\ntell application \"Nowhere\" to activate");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(failing, nullptr);
+    auto host = std::make_shared<RecordingHost>();
+    std::optional<NSAppleScriptErrorInfo> compileError;
+    std::optional<NSAppleScriptErrorInfo> runError;
+
+    // Both runs end before the first ASSERT on them, so the host is never left installed.
+    const auto token = installAppleScriptHost(host);
+    auto brokenResult = broken->executeAndReturnError(&compileError);
+    const auto callsOfBroken = host->calls;
+    auto failingResult = failing->executeAndReturnError(&runError);
+    clearAppleScriptHost(token);
+
+    EXPECT_EQ(brokenResult->descriptorType(), typeNull);
+    EXPECT_FALSE(broken->isCompiled());
+    EXPECT_TRUE(callsOfBroken.empty());
+    ASSERT_TRUE(compileError.has_value());
+    EXPECT_EQ(compileError->number, -2741);
+
+    EXPECT_EQ(failingResult->descriptorType(), typeNull);
+    EXPECT_TRUE(failing->isCompiled());
+    const std::vector<std::string> untilFailure{"activate com.example.viewer"};
+    EXPECT_EQ(host->calls, untilFailure);
+    ASSERT_TRUE(runError.has_value());
+    EXPECT_EQ(runError->number, -1728);
+    EXPECT_EQ(runError->message, "Can’t get application \"Nowhere\".");
+    // Only a compile error points at a place in the source.
+    EXPECT_FALSE(runError->range.has_value());
+}
+
 } // namespace AppleScriptProgramTests
